Writing an IPv6Address to a stream ignores std::uppercase: the hex digits come out in lower case even where integers printed in hex on that stream use capitals. Please make stream output of an address follow that flag, so addresses can match surrounding upper-case hex output. Streams that already have the flag set will now show capitals. Streams without it, and toString(), must keep their current output.

The stream operator for IPv6Address inserts the result of address.toString() and then std::dec. toString() takes no argument and draws its digits from kDigits, which is "0123456789abcdef", so the letters are fixed as lower case before the stream is involved. By then the address is an ordinary std::string, and inserting a string does not consult std::uppercase. That flag affects how numbers are formatted, so a caller who sets it gets capitals for a hex integer and lower-case letters for the address next to it.

The place to honour the flag is operator<<, because only there are both the address and the stream's settings at hand. I leave toString() alone: it has no stream to ask, and its callers probably compare or store the text, so its case must not move. A second digit table inside toString() would need a parameter to select it, which means changing a declaration in the header for something that only concerns streams. Instead I let operator<< take the finished text, test os.flags() for std::ios_base::uppercase, and raise the letters in place with a small file-local helper.

The helper touches only the characters 'a' to 'f' and clears the bit 0x20 in them, which gives 'A' to 'F'. Decimal digits and colons fall outside that range and pass through unchanged. I prefer this to std::toupper, whose result depends on the C locale, whereas the set of letters here is small and fixed. The text keeps its length and is still inserted as one std::string, so a field width set by the caller applies to the whole address as it does now.

Take the address whose text form is 2001:0db8:0000:0000:0000:0000:0000:0001. On a stream with std::uppercase set, the present operator writes exactly that text; the new one writes 2001:0DB8:0000:0000:0000:0000:0000:0001. On a stream without the flag, both write the lower-case form. An address made only of decimal digits, such as 0000:0000:0000:0000:0000:0000:0000:0001, looks the same either way. The visible difference falls on code that has already left std::uppercase set on a stream and then prints an address there, and that is the requested behaviour.

The trailing std::dec stays. It resets the numeric base but does not clear std::uppercase, so two addresses written in a row after a single std::uppercase both get capitals, and std::nouppercase brings lower case back. A test should pin down the plain output, the upper-case output, two consecutive insertions under one flag, and the return to lower case after std::nouppercase. It should also check that toString() still gives lower-case letters after the address has been written in capitals, since the operator works on its own copy of the text.

@@ -179,6 +179,16 @@
     return text == "::";
 }
 
+// Raises the hex digits 'a' to 'f' of a formatted address to upper case, in place. Decimal digits
+// and colons stay as they are.
+void UpperCaseDigits(std::string& text) {
+    for (char& c : text) {
+        // Clearing 0x20 turns 'a' to 'f' into 'A' to 'F'. std::toupper would depend on the C
+        // locale.
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c & ~0x20);
+    }
+}
+
 }  // namespace
 
 IPv6Address IPv6Address::FromString(const std::string& text) {
@@ -204,6 +214,7 @@
 }
 
 std::string IPv6Address::toString() const {
+    // Always lower case here; operator<< raises the letters when its stream asks for that.
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     // Eight groups of four digits plus seven colons make 39 characters.
@@ -219,7 +230,11 @@
 IPAddress IPv6Address::toIPAddress() const { return IPAddress(IPAddress::kIPv6, bytes_.data()); }
 
 std::ostream& operator<<(std::ostream& os, const IPv6Address& address) {
-    return os << address.toString() << std::dec;
+    std::string text = address.toString();
+    // std::uppercase acts here as it does for integers written in hex. The std::dec below resets
+    // only the base, so the flag still holds for the next address written to the same stream.
+    if (os.flags() & std::ios_base::uppercase) UpperCaseDigits(text);
+    return os << text << std::dec;
 }
 
 }  // namespace Corvane
